The string resonance tests leave audible behaviour unguarded. They record the resonance's internal shares of each channel but do not check that those shares reach the signal. They do not follow a single key's string from strike to release, or a key struck while the pedal is down. After a change of output delay, only the length of the delay is checked. After clearing, the right channel is held only to an energy limit. Please cover these cases, with all existing checks still in force, so that a mistake there fails a test instead of reaching the sound.

The helper `run` passes copies of the input, `l` and `rr`, to `Process`, and then stores `r.lowLeft` and `r.lowRight`. The values that `Process` writes back into `l` and `rr` are discarded. Any test built on this helper therefore judges two public members, and not the signal that a caller receives.

That matters because the header states the contract as `left += lowLeft, right += lowRight`. If `Process` added `lowLeft` to both channels, or forgot to add anything, the recorded members would be unchanged and the comparisons of `left` and `right` would still pass. The 7 ms offset between the channels would be lost in the output without any sign of it in those comparisons.

I want a direct test of the written values, with different noise on the two channels. Equal inputs can hide a swap of the channels, while independent inputs cannot. After 2000 samples the input becomes silent, so each output must then equal the resonance's share alone. I also require that a nonzero value appears on each side during the silence, because otherwise a resonance that never sounds would satisfy the equality trivially.

Take sample 2100 as an example. Both inputs are 0.0f there, so `l` must match `r.lowLeft` and `rr` must match `r.lowRight`. If the right channel wrongly received `lowLeft`, `rr` would carry the undelayed value and the assertion would fail, whereas the existing comparisons look only at the members. I use `ASSERT_FLOAT_EQ`, because the expected sum is a float addition like the one under test and a few units in the last place are tolerance enough.

I considered putting this check inside `run`, so that all its callers would get it. However, a fatal assertion there would leave `left` and `right` shorter than the callers expect, and they index the vectors by fixed positions. The helper also feeds the same value to both channels. A separate test avoids both problems.

The relation between the channels is currently written out twice, once for 308 samples and once for a delay of one sample. I need it a third time after clearing, so it deserves a shared helper. `expectRightIsLeftDelayed` requires exact zeros for the first `delay` samples and exact equality after them, which is what both places require now. It also asserts that the two vectors have equal sizes and are longer than the delay, so the second loop always compares something.

Clearing is the case that gains from this. The present checks say that each channel has less than one hundredth of the energy of the resonance that was not cleared. A few stale samples in the output delay line could stay below that limit. The header says that `ClearMemories` silences the strings, the output delay line and the smoothers, so the right channel should start with 308 exact zeros and then repeat the left one.

The same test comments that the cleared strings keep something from their last outputs, so I must not demand silence on the left channel. The delayed comparison respects this. Whatever remains appears on the left at once and has to arrive on the right 308 samples later. Both energy limits stay, since they bound the size of the remainder, which the new comparison does not.

The output delay has a similar gap. At 48000 Hz the test switches the delay to one sample, runs some noise, switches it back and checks only that the length is 336. Suppose the line was filled at length 336, was shortened to 1 and was then restored. If the switch cleared nothing beyond the first slot, up to 335 old values would be ready to play again, and the length check would still report 336.

The new loop goes through on, off and on, and fills the line with noise after each switch. Right after a switch, the energy of the used part must be 0.0, and after the noise it must be greater than 0.0. The second condition shows that there was something to clear. I also compare `outputLine.data()` with its starting value, because the header promises that the switch uses the room sized at construction. The loop ends with the delay on, so the closing check for 336 keeps its meaning.

I do not compare the channels sample by sample right after such a switch. The header says that the line is zeroed but does not say that the smoothers are. The right channel could therefore still carry a decaying tail, and an exact zero there would be an assumption of mine. The content of the line is the part that the header settles.

For the dampers, the present sequence presses keys 40 and 90 before the pedal goes down, and the last loop shows that key 40 stays lifted when the pedal comes up. A key struck while the pedal is already down follows another path, because its feedback is already at the lifted value and only the record of the held key changes. I strike key 50, release and strike again key 55, and release key 40 under the pedal. When the pedal comes up, only 50 and 55 of the keys with dampers may stay lifted, and key 40 must go from `d (40)` to 0.85f. I then walk from key 21 to key 90 and compare the feedbacks of all the strings while each key is held, so an index that is off by one fails at the exact key.

Feedback values alone do not show that one key changes the sound of its string. The existing ringing test lifts every damper with the pedal and measures the whole left channel. I compare three resonances after the same burst: one untouched, one with key 60 held, and one with key 60 released when the burst ends. The energy in that string's own buffer is the right measure, because the sum of the channel also contains the other strings.

Half a second at about 262 Hz is roughly 131 periods. With the damped feedback of 0.85 applied about once per period, the amplitude falls to around 6e-10 of its start, while a held string probably keeps a large part of its level. A factor of ten in energy is therefore a very cautious limit, and it matches the factor in the pedal test. The buffer contents depend on code in `Process` that I infer from the header, so I claim only this broad ordering and no exact level.

@@ -27,6 +27,17 @@
         }
     }
 
+    // The right channel is silent for `delay` samples, then repeats the left one exactly.
+    void expectRightIsLeftDelayed (const std::vector<float>& left, const std::vector<float>& right, size_t delay)
+    {
+        ASSERT_EQ (left.size(), right.size());
+        ASSERT_GT (right.size(), delay);
+        for (size_t n = 0; n < delay; ++n)
+            ASSERT_EQ (right[n], 0.0f) << n;
+        for (size_t n = delay; n < right.size(); ++n)
+            ASSERT_EQ (right[n], left[n - delay]) << n;
+    }
+
     double energy (const std::vector<float>& v, size_t from, size_t to)
     {
         double e = 0.0;
@@ -79,10 +90,31 @@
     EXPECT_LT (firstAudible, 20);
 
     // The right channel is the left one delayed by exactly 308 samples (7 ms at 44.1 kHz).
-    for (size_t n = 0; n < 308; ++n)
-        ASSERT_EQ (right[n], 0.0f) << n;
-    for (size_t n = 308; n < right.size(); ++n)
-        ASSERT_EQ (right[n], left[n - 308]) << n;
+    expectRightIsLeftDelayed (left, right, 308);
+}
+
+TEST (StringResonance, ProcessAddsEachChannelsShareToItsOwnSignal)
+{
+    NyxStringResonance r (44100.0f);
+    RandomSource noise (11);
+    const auto draw = [&noise] { return static_cast<float> (noise.next()) / RandomSource::maxValue - 0.5f; };
+
+    // Different noise on the two channels, then silence, where only the resonance is left.
+    bool leftRings = false, rightRings = false;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const bool silent = n >= 2000;
+        const float inLeft = silent ? 0.0f : draw();
+        const float inRight = silent ? 0.0f : draw();
+        float l = inLeft, rr = inRight;
+        r.Process (l, rr);
+        ASSERT_FLOAT_EQ (l, inLeft + r.lowLeft) << n;
+        ASSERT_FLOAT_EQ (rr, inRight + r.lowRight) << n;
+        leftRings = leftRings || (silent && l != 0.0f);
+        rightRings = rightRings || (silent && rr != 0.0f);
+    }
+    EXPECT_TRUE (leftRings);
+    EXPECT_TRUE (rightRings);
 }
 
 TEST (StringResonance, OutputDelayIsOneSampleWhenTheResonanceIsOffInTheHeader)
@@ -94,11 +126,20 @@
 
     std::vector<float> left, right;
     run (r, 600, 300, left, right);
-    EXPECT_EQ (right[0], 0.0f);
-    for (size_t n = 1; n < right.size(); ++n)
-        ASSERT_EQ (right[n], left[n - 1]) << n;
-
-    r.SetOutputDelay (true);
+    expectRightIsLeftDelayed (left, right, 1);
+
+    // Every switch empties the part of the line in use, within the room sized at construction.
+    const float* const room = r.outputLine.data();
+    for (bool on : { true, false, true })
+    {
+        r.SetOutputDelay (on);
+        const auto used = static_cast<size_t> (r.outputDelayLength());
+        ASSERT_EQ (used, on ? 336u : 1u);
+        EXPECT_EQ (energy (r.outputLine, 0, used), 0.0) << on;
+        EXPECT_EQ (r.outputLine.data(), room) << on;
+        run (r, 1000, 1000, left, right);
+        EXPECT_GT (energy (r.outputLine, 0, used), 0.0) << on;
+    }
     EXPECT_EQ (r.outputDelayLength(), 336);
 }
 
@@ -138,6 +179,31 @@
     r.SetPedal (false);
     for (int key = 21; key <= 108; ++key)
         EXPECT_EQ (feedbackOf (key), key == 40 || key >= 91 ? d (key) : 0.85f) << key;
+
+    // Keys struck (or struck again) under the pedal count as held when it comes up; a key
+    // released under it does not.
+    r.SetPedal (true);
+    r.NoteOn (50);
+    r.NoteOn (55);
+    r.NoteOff (55);
+    r.NoteOn (55);
+    r.NoteOff (40);
+    EXPECT_EQ (feedbackOf (40), d (40));
+    r.SetPedal (false);
+    for (int key = 21; key <= 108; ++key)
+        EXPECT_EQ (feedbackOf (key), key == 50 || key == 55 || key >= 91 ? d (key) : 0.85f) << key;
+    r.NoteOff (50);
+    r.NoteOff (55);
+
+    // Each key moves its own damper and no other.
+    for (int key = 21; key <= 90; ++key)
+    {
+        r.NoteOn (key);
+        for (int other = 21; other <= 108; ++other)
+            ASSERT_EQ (feedbackOf (other), other == key || other >= 91 ? d (other) : 0.85f) << key << " " << other;
+        r.NoteOff (key);
+        ASSERT_EQ (feedbackOf (key), 0.85f) << key;
+    }
 }
 
 TEST (StringResonance, LiftedDampersRingLonger)
@@ -151,6 +217,28 @@
     EXPECT_GT (energy (ll, 22050, 44100), 10.0 * energy (dl, 22050, 44100));
 }
 
+TEST (StringResonance, HeldKeyKeepsItsStringRingingUntilItIsReleased)
+{
+    NyxStringResonance untouched (44100.0f), held (44100.0f), released (44100.0f);
+    held.NoteOn (60);
+    released.NoteOn (60);
+    std::vector<float> left, right;
+    for (auto* r : { &untouched, &held, &released })
+        run (*r, 4410, 4410, left, right);
+    released.NoteOff (60);
+    for (auto* r : { &untouched, &held, &released })
+        run (*r, 22050, 0, left, right);
+
+    // Half a second after the burst, look at the string of key 60 alone.
+    const auto ringing = [] (const NyxStringResonance& r)
+    {
+        const auto& buffer = r.strings[60 - 21].buffer;
+        return energy (buffer, 0, buffer.size());
+    };
+    EXPECT_GT (ringing (held), 10.0 * ringing (untouched));
+    EXPECT_GT (ringing (held), 10.0 * ringing (released));
+}
+
 TEST (StringResonance, ClearingSilencesTheStringsButKeepsFeedbacksAndAlternation)
 {
     NyxStringResonance cleared (44100.0f), kept (44100.0f);
@@ -180,6 +268,9 @@
     run (kept, 4000, 0, keptLeft, keptRight);
     EXPECT_LT (energy (left, 0, 4000), 0.01 * energy (keptLeft, 0, 4000));
     EXPECT_LT (energy (right, 0, 4000), 0.01 * energy (keptRight, 0, 4000));
+
+    // Nothing from before the clearing is left in the output delay line.
+    expectRightIsLeftDelayed (left, right, 308);
 }
 
 TEST (StringResonance, LowRatesGiveTheTopStringsAtLeastOneStepAndRunSafely)
